The HEX loader's POSIX tests follow a symlink to a device, but not one to a named pipe, and they do not cover a symlink that cannot be resolved. Please cover a link to a pipe, a link whose target is missing and a link that points to itself. A load that waits on such a pipe, or wipes the loaded image when the open fails, should fail the tests.

The table of refused paths has a named pipe without a writer, a named pipe with one, and devices. Only `zero`, the link to `/dev/zero`, goes through a symlink. That leaves out the riskiest combination: opening a pipe for reading can wait for a writer, whereas opening `/dev/zero` returns at once. A loader that examined the link instead of its target could still handle the device row and then block on a link to a pipe. A link that cannot be resolved is a different case again, because there the open itself fails.

For the pipe I add a link, `fifoLink`, that points to `fifo`, the pipe without a writer, and give it a row with the kind "a named pipe (FIFO)". I choose `fifo` over `fifoWithWriter` because a blocking open would hang on it straight away. The row belongs in the existing table, since the expected outcome is the same as for the pipe named directly. The table most likely drives a load under a time limit, so a regression there should show up as a failure and not as a stuck run. As with `zero`, the path in the row is the link's own path.

The unresolvable links do not fit that table, because they are not a kind of non-file. The loader's contract gives `HexUnreadable` for a file that could not be opened, reports it in an "Error" box and leaves the image untouched, while other failures reset the image. I therefore write a separate test that calls `parseIntelHex` directly in the test process. The image has to be inspected afterwards, and a load in a child process would change only the child's copy. A missing target or a loop makes the open fail without waiting, so this test needs no time limit.

An image that starts out empty could not tell "untouched" from "reset". Before each load the test therefore sets the byte at 0x10 to 0xAB, `start` to 0x10 and `end` to 0x11. With `dangling.hex` pointing to the absent `missing.hex`, the load should return `HexUnreadable` and all three values should still stand. If the loader reset the image first, the byte would read 0xFF and the range would be that of an empty image. `loop.hex`, which points to itself, goes through the same checks. Today neither path is loaded by a test here, so such a regression would pass unnoticed.

I check that there is exactly one box and that its caption is "Error", but not its wording, because the contract does not fix the text for a failed open. The boxes are cleared and the image is prepared again for each path, so the second link cannot pass or fail on what the first one left behind. The loader itself needs no change, since these expectations follow from what it already promises.

@@ -90,12 +90,15 @@
     ASSERT_GE(writer, 0);
     const std::string zero = dir + "zero.hex";
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    const std::string fifoLink = dir + "pipe-link.hex";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
 
     const struct {
         std::string path;
         const char *kind;
     } cases[] = {
         {fifo, "a named pipe (FIFO)"},
+        {fifoLink, "a named pipe (FIFO)"},
         {fifoWithWriter, "a named pipe (FIFO)"},
         {zero, "a device"},
         {"/dev/null", "a device"},
@@ -123,4 +126,30 @@
     EXPECT_EQ(hexImage.bytes[0x10], 0xAB);
 }
 
+// A symlink that leads nowhere, as its target is missing or is the link
+// itself, cannot be opened: one "Error" box, and the image stays as it was.
+TEST_F(HexTest, SymlinkThatLeadsNowhereIsUnreadable)
+{
+    const std::string dangling = dir + "dangling.hex";
+    ASSERT_EQ(symlink((dir + "missing.hex").c_str(), dangling.c_str()), 0);
+    const std::string loop = dir + "loop.hex";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+
+    for (const std::string &path : {dangling, loop}) {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        // Not empty, so that a reset would show.
+        resetImage(&hexImage);
+        hexImage.bytes[0x10] = 0xAB;
+        hexImage.start = 0x10;
+        hexImage.end = 0x11;
+        EXPECT_EQ(parseIntelHex(nullptr, path.c_str(), &hexImage), HexUnreadable);
+        EXPECT_EQ(hexImage.bytes[0x10], 0xAB);
+        EXPECT_EQ(hexImage.start, 0x10);
+        EXPECT_EQ(hexImage.end, 0x11);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+    }
+}
+
 }  // namespace
